The code that saves a map's scale points and the code that reads them back each spell the key names for themselves, by joining a prefix to a point number. A validated save is carried as a plain sequence of key and text pairs, so neither the code nor a reader can tell which pair is a latitude or which point it belongs to. I want the scale point key names stated once for saving and loading, and a validated save held as scale point values. The stored keys, their order and texts, and the messages shown must stay as they are.

The scale point keys have two independent spellings today. `SaveScaleLoc` and `SaveScalePixel` build "Sname" + n, "Latitude" + n, "Longitude" + n, "Y" + n and "X" + n, and `ReadScalePoint` builds the same five names again. Nothing ties the two sides together. A misspelling on one side compiles, and at run time it looks like a missing key, which reads as "Unknown" or 0.

The second weakness is the form in which a validated save travels. `PendingWrites` is a vector of string pairs, and `PreparedSave` holds that vector plus an error. By the time `ApplySave` runs, the angles are already text and the key names are already joined. The structure no longer says that there are two points, or that the first one is valid and the second is not. That has to be inferred from how many pairs were queued.

The type for the values already exists. `StoredScalePoint` has `LocName`, `Latitude`, `Longitude`, `PixelX` and `PixelY`, and it is what a load produces. If a save fills the same type from the window's texts, saving and loading mirror each other: one side parses into a `StoredScalePoint` and writes it, the other reads it from the document.

For the names I use a small struct, `ScalePointKeys`, and a constant array with one entry per point. The point number then stops being a string that every function joins to a prefix. The two separator messages start with the name key, such as "Sname1", so they can take that prefix from `keys.Name`, and their texts come out the same.

A smaller step would be to keep the string pairs and only replace the prefixes with constants. That would cure the double spelling, but the save would remain an anonymous sequence, and formatting would still be mixed into validation. I prefer to separate the two: parsing the texts gives values, and applying the save turns the values into keys. The decimal separator then matters only when the document is written, so `PrepareSave` no longer needs it and `ApplySave` takes it instead.

One detail needs care, because a save can be partly valid. Today, when the first text is good and the second is bad, the first point's name and angles are already queued and are still written, while the pixels and the list are not. A single valid or invalid flag would lose that case. I therefore keep a count, `Places`, of how many points from the first have a valid name and angles. It is 0, 1 or 2, and `ApplySave` writes exactly that many.

The order of the writes matters too, because a key the section lacks is added after its last key, so a fresh section shows the order in which the keys are written. The present order is name, latitude and longitude for point 1, the same for point 2 when it is saved, and then Y1, X1, Y2, X2. One function that writes a whole point would put Y1 and X1 before Sname2 and change the layout of new sections. For that reason I write places and pixels through two functions, `WriteScalePlace` and `WriteScalePixel`, and `ApplySave` finishes all the places before it starts on the pixels.

Take "Cape; 48 9 50; -124 44 0" as the first text, one scale click, "Pixel location Y=120, X=45" as the first caption and an empty second caption. The present lines queue Sname1 as "Cape", Latitude1 as "48.1638888888889", Longitude1 as "-124.733333333333", Y1 as "120", X1 as "45", and Y2 and X2 as "0". In the new form `Points[0]` holds the name, the two angles as numbers and the pixel 45, 120, while `Points[1]` keeps its zeros and `Places` is 1. `ApplySave` then writes the same seven keys with the same texts in the same order.

Now take two scale clicks, the same first text and "Ballast" as the second. Today three pairs are queued, the error becomes "Sname2: Name and Lat must be separated by a semicolon", and it is shown. With the new lines the same message is shown, `Places` stays 1, and neither a pixel nor the list is written. In both forms the three keys of point 1 reach the document and the surplus list keys are deleted.

For the angles I keep `FloatToText` followed by `WriteString` and do not use the document's `WriteFloat`, although the latter looks like the natural counterpart of `ReadFloat`. `WriteFloat` throws for an infinity. An angle such as "1e400" fits a long double but not a double, so the cast yields an infinity, and today that is stored as "INF" without an exception. Switching to `WriteFloat` would turn such a save into a failure. The pixels have no such case, so `WriteInteger` suits them; it should produce the same decimal text as `IntegerToText`.

The pixel caption keeps its rules. A caption without "Y=" gives row 0, and the column is then looked for in the whole text. A caption with "Y=" but no comma after it gives the whole rest to the row and 0 to the column. The parser sets each field to 0 before it looks for that field's part of the caption, so what it returns does not depend on what the point held before.

The locking behaviour must not shift either. Validation can show a message box, and `SaveMapSettings` must not hold the file's lock while the user reads it. `PrepareSave` still runs, and still calls `ShowMessage`, before `IniFile::Update` is entered. The only work that moves inside the update is turning at most four angles and four integers into text, which never waits for anything. The comment explaining this belongs on `PreparedSave`, since the type it describes today goes away.

Nothing changes for callers. `SaveMapSettings`, `WriteMapSettings` and `ReadMapSection` keep their signatures, and everything that changes shape has internal linkage. The document code, which saves within a larger transaction through `WriteMapSettings`, gets the same writes from the same inputs.

The tests worth having compare whole files. One should save both points into an empty file and check the exact bytes, which pins the key order and the number texts. Another should use a valid first and an invalid second text over an existing section, and check that the three keys of point 1 change while the pixels of both points stay. A third should save with a decimal comma and read the section back, to show that the separator still reaches the angles now that they are formatted later.

@@ -24,23 +24,32 @@
     return kListKeys.Name(k);
 }
 
-// The keys a save writes, in order. They are gathered before the file is locked, because
-// validating the scale points can show messages, and a message box must not hold up another
-// program waiting for the file.
-using PendingWrites = std::vector<std::pair<std::string, std::string>>;
-
-// Validates scale point N's text "name; latitude; longitude" and queues its name and angles.
-// Returns the empty text, or the first error found (nothing of the point is queued then).
-std::string SaveScaleLoc(const std::string& n, const std::string& text, PendingWrites& writes,
-                         char decimalSeparator) {
+// The key names of one scale point: a save and a load both take them from here.
+struct ScalePointKeys {
+    std::string_view Name;
+    std::string_view Latitude;
+    std::string_view Longitude;
+    std::string_view PixelX;
+    std::string_view PixelY;
+};
+
+constexpr std::array<ScalePointKeys, 2> kScalePointKeys{{
+    {"Sname1", "Latitude1", "Longitude1", "X1", "Y1"},
+    {"Sname2", "Latitude2", "Longitude2", "X2", "Y2"},
+}};
+
+// Reads a scale point's text "name; latitude; longitude" into the name and angles of `point`.
+// Returns the empty text, or the first error found (nothing of `point` changes then).
+std::string ParseScaleLoc(const std::string& text, const ScalePointKeys& keys,
+                          StoredScalePoint& point) {
     const auto first = text.find(';');
     if (first == std::string::npos) {
-        return "Sname" + n + ": Name and Lat must be separated by a semicolon";
+        return std::string(keys.Name) + ": Name and Lat must be separated by a semicolon";
     }
     const std::string rest = text.substr(first + 1);
     const auto second = rest.find(';');
     if (second == std::string::npos) {
-        return "Sname" + n + ": Lat and Long must be separated by a semicolon";
+        return std::string(keys.Name) + ": Lat and Long must be separated by a semicolon";
     }
     long double latitude = 0;
     if (!StrToAngle(rest.substr(0, second), latitude)) {
@@ -50,32 +59,28 @@
     if (!StrToAngle(rest.substr(second + 1), longitude)) {
         return "Longitude is not a valid angle";
     }
-    writes.emplace_back("Sname" + n, text.substr(0, first));
-    writes.emplace_back("Latitude" + n,
-                        FloatToText(static_cast<double>(latitude), decimalSeparator));
-    writes.emplace_back("Longitude" + n,
-                        FloatToText(static_cast<double>(longitude), decimalSeparator));
+    point.LocName = text.substr(0, first);
+    point.Latitude = latitude;
+    point.Longitude = longitude;
     return "";
 }
 
-// Queues Y N and X N from a pixel caption "Pixel location Y=<row>, X=<column>". A part that is
+// Reads the pixel of `point` from a caption "Pixel location Y=<row>, X=<column>". A part that is
 // missing or not a number gives 0; a caption with "Y=" and no "," after it gives its whole rest
 // to Y and 0 to X.
-void SaveScalePixel(const std::string& n, const std::string& text, PendingWrites& writes) {
+void ParseScalePixel(const std::string& text, StoredScalePoint& point) {
     std::string remaining = text;
-    std::int32_t y = 0;
+    point.PixelY = 0;
     if (const auto yAt = text.find("Y="); yAt != std::string::npos) {
         const std::string afterY = text.substr(yAt + 2);
         const auto comma = afterY.find(',');
-        y = IntegerFromText(afterY.substr(0, comma));
+        point.PixelY = IntegerFromText(afterY.substr(0, comma));
         remaining = comma == std::string::npos ? "" : afterY.substr(comma + 1);
     }
-    writes.emplace_back("Y" + n, IntegerToText(y));
-    std::int32_t x = 0;
+    point.PixelX = 0;
     if (const auto xAt = remaining.find("X="); xAt != std::string::npos) {
-        x = IntegerFromText(remaining.substr(xAt + 2));
-    }
-    writes.emplace_back("X" + n, IntegerToText(x));
+        point.PixelX = IntegerFromText(remaining.substr(xAt + 2));
+    }
 }
 
 // Deletes the list keys from line `first` on, as long as they are consecutive.
@@ -95,47 +100,72 @@
     }
 }
 
+// Writes the name and angles of `point`. The angles go through FloatToText, not WriteFloat,
+// which throws for an angle beyond the range of a double.
+void WriteScalePlace(IniDocument& document, const std::string& section, const ScalePointKeys& keys,
+                     const StoredScalePoint& point, char decimalSeparator) {
+    document.WriteString(section, keys.Name, point.LocName);
+    document.WriteString(section, keys.Latitude,
+                         FloatToText(static_cast<double>(point.Latitude), decimalSeparator));
+    document.WriteString(section, keys.Longitude,
+                         FloatToText(static_cast<double>(point.Longitude), decimalSeparator));
+}
+
+void WriteScalePixel(IniDocument& document, const std::string& section, const ScalePointKeys& keys,
+                     const StoredScalePoint& point) {
+    document.WriteInteger(section, keys.PixelY, point.PixelY);
+    document.WriteInteger(section, keys.PixelX, point.PixelX);
+}
+
 StoredScalePoint ReadScalePoint(const IniDocument& document, const std::string& section,
-                                const std::string& n, char decimalSeparator) {
+                                const ScalePointKeys& keys, char decimalSeparator) {
     StoredScalePoint point;
-    point.LocName = document.ReadString(section, "Sname" + n, "Unknown");
-    point.Latitude = document.ReadFloat(section, "Latitude" + n, 0, decimalSeparator);
-    point.Longitude = document.ReadFloat(section, "Longitude" + n, 0, decimalSeparator);
-    point.PixelX = document.ReadInteger(section, "X" + n, 0);
-    point.PixelY = document.ReadInteger(section, "Y" + n, 0);
+    point.LocName = document.ReadString(section, keys.Name, "Unknown");
+    point.Latitude = document.ReadFloat(section, keys.Latitude, 0, decimalSeparator);
+    point.Longitude = document.ReadFloat(section, keys.Longitude, 0, decimalSeparator);
+    point.PixelX = document.ReadInteger(section, keys.PixelX, 0);
+    point.PixelY = document.ReadInteger(section, keys.PixelY, 0);
     return point;
 }
 
 }  // namespace
 
 namespace {
-// The keys a save writes, validated; `error` is the first invalid scale-point text's message.
+// The scale points a save writes, validated. SaveMapSettings makes it before it locks the file,
+// because validating can show messages, and a message box must not hold up another program
+// waiting for the file.
 struct PreparedSave {
-    PendingWrites Writes;
-    std::string Error;
+    std::array<StoredScalePoint, 2> Points;
+    std::size_t Places = 0;  // how many of Points, from the first, have a name and angles to write
+    std::string Error;       // the first invalid scale-point text's message; empty for none
 };
 
-PreparedSave PrepareSave(const MapSettingsInputs& inputs, char decimalSeparator) {
+PreparedSave PrepareSave(const MapSettingsInputs& inputs) {
     PreparedSave save;
-    save.Error = SaveScaleLoc("1", inputs.ScaleLoc1Text, save.Writes, decimalSeparator);
+    save.Error = ParseScaleLoc(inputs.ScaleLoc1Text, kScalePointKeys[0], save.Points[0]);
+    save.Places = save.Error.empty() ? 1 : 0;
     if (save.Error.empty() && inputs.ScaleClicks > 1) {
-        save.Error = SaveScaleLoc("2", inputs.ScaleLoc2Text, save.Writes, decimalSeparator);
+        save.Error = ParseScaleLoc(inputs.ScaleLoc2Text, kScalePointKeys[1], save.Points[1]);
+        save.Places = save.Error.empty() ? 2 : 1;
     }
     if (save.Error.empty()) {
-        SaveScalePixel("1", inputs.Scale1PixelCaption, save.Writes);
-        SaveScalePixel("2", inputs.Scale2PixelCaption, save.Writes);
+        ParseScalePixel(inputs.Scale1PixelCaption, save.Points[0]);
+        ParseScalePixel(inputs.Scale2PixelCaption, save.Points[1]);
     } else {
         ShowMessage(save.Error);
     }
     return save;
 }
 
+// Every place goes before the first pixel: a new section holds its keys in the order written.
 void ApplySave(IniDocument& document, const std::string& section, const PreparedSave& save,
-               const MapSettingsInputs& inputs) {
-    for (const auto& [key, value] : save.Writes) {
-        document.WriteString(section, key, value);
+               const MapSettingsInputs& inputs, char decimalSeparator) {
+    for (std::size_t i = 0; i < save.Places; ++i) {
+        WriteScalePlace(document, section, kScalePointKeys[i], save.Points[i], decimalSeparator);
     }
     if (save.Error.empty()) {
+        WriteScalePixel(document, section, kScalePointKeys[0], save.Points[0]);
+        WriteScalePixel(document, section, kScalePointKeys[1], save.Points[1]);
         WriteList(document, section, inputs.List, inputs.ListTakenWhenWritten);
     }
     DeleteSurplusListKeys(document, section, inputs.List.Count() + 1);
@@ -144,14 +174,15 @@
 
 void SaveMapSettings(const std::string& iniPath, const std::string& section,
                      const MapSettingsInputs& inputs, char decimalSeparator) {
-    const PreparedSave save = PrepareSave(inputs, decimalSeparator);
-    IniFile(iniPath).Update(
-        [&](IniDocument& document) { ApplySave(document, section, save, inputs); });
+    const PreparedSave save = PrepareSave(inputs);
+    IniFile(iniPath).Update([&](IniDocument& document) {
+        ApplySave(document, section, save, inputs, decimalSeparator);
+    });
 }
 
 void WriteMapSettings(IniDocument& document, const std::string& section,
                       const MapSettingsInputs& inputs, char decimalSeparator) {
-    ApplySave(document, section, PrepareSave(inputs, decimalSeparator), inputs);
+    ApplySave(document, section, PrepareSave(inputs), inputs, decimalSeparator);
 }
 
 void WriteBitmapSize(IniDocument& document, const std::string& section, std::int32_t width,
@@ -228,8 +259,8 @@
                          [&](std::string_view line) { stored.ControlLines.emplace_back(line); });
     stored.Fit = document.ReadString(section, "Fit", "");
     stored.Projection = document.ReadString(section, "Projection", "");
-    stored.Points[0] = ReadScalePoint(document, section, "1", decimalSeparator);
-    stored.Points[1] = ReadScalePoint(document, section, "2", decimalSeparator);
+    stored.Points[0] = ReadScalePoint(document, section, kScalePointKeys[0], decimalSeparator);
+    stored.Points[1] = ReadScalePoint(document, section, kScalePointKeys[1], decimalSeparator);
     return stored;
 }
 
